The deferred tranche tests leave two gaps. A refused append is checked through one tranche row, so a stray or overwritten index row goes unnoticed. Nothing covers two tranches whose first releases fall at the same time, which must be accepted. Cover both.

The refusal loop checks the error text, the unchanged count and one tranche row, read at 0 when `tc.count` is 0 and at `tc.count - 1` otherwise. That is less than the name `BrokenInvariantsWriteNothing` promises. With a count of 4294967295 the loop reads tranche 4294967294, although an append that wrongly went ahead would write under 4294967295. With a count of 0 the right tranche is read, but a changed row in the deferred release index would still pass.

I could add a lookup for each key that might be touched, but then the test has to guess where a faulty append writes. The fixture's `Rows()` gives every row of its store, so comparing the rows from before and after the call covers tranche and index rows alike. The first reading has to come after `tc.prepare`, because a case may put its own row in the store. If such a row holds 0x02 and a refused append replaced it with 0x01, the present checks pass, while the comparison fails. I keep the existing tranche lookup as it is.

The other gap is on the accepting side. `appendDeferredTranche` is documented to refuse when the index holds anything but the marker at the first release key, so a marker already there is legitimate. This happens when two tranches of one intent are first due at the same moment. A stricter check that refused any occupied key would break that case, and it deserves a test of its own because it expects success.

For that test I use different windows that meet: a start of `kNow` with a step of 3600 seconds, and a start of `kNow + 1'800` with a step of 1800 seconds. Both are first due at `kNow + 3'600`. After both appends the count should be 2, tranche 1 should equal the second tranche, and the 0x9A prefix should hold exactly one row, with the shared key and the value 0x01. Using distinct tranches also means that the comparison for tranche 1 cannot pass on a copy of the first one.

@@ -56,6 +56,28 @@
   EXPECT_EQ(**marker, core::Bytes{0x01});
 }
 
+// Tranches first released at the same time share one index row: a key that already holds the
+// marker is no broken invariant.
+TEST(DeferredTrancheTest, TranchesFirstReleasedTogetherShareTheMarker) {
+  KeeperFixture f;
+  Hash id;
+  id.fill(0x23);
+  Intent in;
+  in.ReleaseTrancheCount = 0;
+  chain::Context ctx = f.Ctx();
+  const DealReleaseTranche second = TrancheFrom(kNow + 1'800, 1'800);
+  ASSERT_TRUE(appendDeferredTranche(f.keeper, ctx, id, in, TrancheFrom(kNow, 3'600)).has_value());
+  ASSERT_TRUE(appendDeferredTranche(f.keeper, ctx, id, in, second).has_value());
+  EXPECT_EQ(in.ReleaseTrancheCount, 2u);
+  auto stored = GetDealReleaseTranche(f.keeper, ctx, id, 1);
+  ASSERT_TRUE(stored.has_value() && stored->found);
+  EXPECT_EQ(stored->value, second);
+  const auto marked = f.Rows(core::Bytes{0x9A});
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].first, DeferredReleaseKey(kNow + 3'600, id));
+  EXPECT_EQ(marked[0].second, core::Bytes{0x01});
+}
+
 TEST(DeferredTrancheTest, BrokenInvariantsWriteNothing) {
   struct Case {
     std::string name;
@@ -80,10 +102,12 @@
     Intent in;
     in.ReleaseTrancheCount = tc.count;
     chain::Context ctx = f.Ctx();
+    const auto before = f.Rows();
     auto refused = appendDeferredTranche(f.keeper, ctx, id, in, TrancheFrom(tc.start, 3'600));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Text(), "deal release tranche invariant is broken");
     EXPECT_EQ(in.ReleaseTrancheCount, tc.count);
+    EXPECT_EQ(f.Rows(), before);
     auto stored = GetDealReleaseTranche(f.keeper, ctx, id, tc.count == 0 ? 0 : tc.count - 1);
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->found);
